CLockedFile::Open can report success while holding the lock on the wrong file. If the file is renamed, deleted or replaced after Open has opened it but before the lock is taken, the object locks a file that the path no longer names. What the caller then truncates or writes hits the renamed copy or a deleted file. When Open succeeds, the path should have led to the locked file once the lock was held. If it did not, Open should start again from the path, without waiting, and report that open's errors as usual. If the path keeps changing, it should give up with ERROR_SHARING_VIOLATION.

Open works in two steps. OpenPath turns the name into a descriptor, and then flock takes an exclusive lock on that descriptor. The lock belongs to the open file and not to the path, and nothing between the two steps ties them together. Once flock returns 0, the present code stores the descriptor in m_hFile and returns ERROR_SUCCESS, without checking whether the path still leads there.

The class stands in for an open that allows no sharing. On Windows such an open is a single step, and while the handle lives nobody can rename or delete the file. On Linux a rename pays no attention to flock, so another process can move the file away in the gap. The object then holds a valid lock on a file that has another name, or none at all.

This matters because of what callers do next. The record log opens the path, seeks to the end and writes, so its record would go into the archived file, or into a deleted one that disappears at the close. The module base code opens, truncates and then writes, which is worse: it would empty a file that someone had just moved aside to keep. In both cases every call reports success.

Take records.log with inode 41. Open gets a descriptor for inode 41, another process renames the file to records.log.1, and flock then succeeds because nobody holds a lock. Under the present lines Open returns 0 and the next write lands in records.log.1, while records.log does not exist. Under the new lines the comparison after the lock finds no records.log, the descriptor is closed, and the second round creates a fresh records.log through O_CREAT, locks it and returns 0.

The remedy is to ask the question again once the lock is held. LeadsTo calls fstat on the descriptor and StatPath on the name, and compares st_dev and st_ino. I pass 0 as the flags, so a symbolic link is followed just as the open follows it, and a link that has been pointed elsewhere in the meantime counts as a change too. StatPath comes from the same header as OpenPath, so long paths are handled in the same way in both places. Checking only whether st_nlink has dropped to 0 would be simpler, but it would miss the rename, where the link count stays at 1.

The check has to come after the lock, not before it. If whoever renames the file takes this same lock first, a positive answer stays true for as long as the object holds the lock, because the other side cannot start until it is released. A process that ignores the lock can still rename the file after the check. No advisory lock prevents that, so I promise only that the path led to the file at a moment when the lock was already held.

When the answer is negative, the descriptor is closed, which gives the lock back, and the loop opens the path again. For that short moment the object does hold a lock on the moved file, so somebody opening that file under its new name could be refused. The present code holds the same lock for the whole life of the object, so this is a clear improvement. Nothing has been written at that point, because the open does not use O_TRUNC.

LeadsTo returns false for any failing stat instead of translating its errno. A failure means that the path cannot be confirmed, and the next OpenPath is in a better position to say why. Suppose the whole folder is moved away in the gap: the second open fails with ENOENT, and PathErrorFromErrno turns that into 3, as for any missing folder. Today that case ends in success on a file in the moved folder. The new error is what a caller would have got by arriving a moment later.

The loop needs a limit, since a path that is replaced continually could otherwise keep Open busy indefinitely. I settle on ten rounds in kOpenAttempts. One change in the gap is already rare, so ten in a row means that somebody is constantly working on the file. ERROR_SHARING_VIOLATION fits that situation, and callers of this class already have to expect it. Accepting the last descriptor anyway would bring back the silent misplacement, so I prefer the failure.

A refused lock stays as it is: EWOULDBLOCK gives 32 at once, with no further round. The header promises exactly that, and repeating the attempt would be a form of waiting. The new rounds do not sleep either, so Open still never waits for another holder. A refusal on a file that has just been renamed is therefore still reported as 32, even though the path may by then name a free file, and the caller can simply try again.

I move the flock call into its own function, LockAtOnce. Left inside the loop, the EINTR retry would be a loop within a loop, with its error handling one level deeper still. The function keeps the present behaviour: EINTR repeats the call, EWOULDBLOCK becomes 32, and any other errno goes through LastErrno. In each failing case the last error is set before the function returns, so Open only has to close the descriptor and pass the code on.

For an undisturbed path the outcome is the same as before. If records.log has inode 41 and nobody touches it, both stat calls report 41 on the same device, and the first round stores the descriptor and returns 0. The cost is two stat calls per Open, which is small next to the open itself and the write that follows. A path that is one of several hard links also passes, since the comparison is by inode and not by name.

A test can use the lock itself to make the result exact. One thread opens the log through CLockedFile, renames the file to a numbered name while holding the lock, notes its size and closes. Other threads keep opening, appending a record and closing, and they try again on 32. No numbered file may grow beyond its noted size, and the records across all files must add up to the number of successful writes. Beside that, plain cases should pin that a missing file is created, that existing content survives Open, that a second holder gets 32, and that a path through a symbolic link opens.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "brasswick.h"
 #include "platform/file_api.h"
@@ -14,6 +15,7 @@
 
 using platform::OpenPath;
 using platform::PathErrorFromErrno;
+using platform::StatPath;
 
 namespace brasswick_internal {
 namespace {
@@ -21,10 +23,39 @@
 // One write call never asks for more than this; larger lengths are written in turns.
 constexpr std::uint64_t kLargestWrite = 1u << 30;
 
+// Open tries the path this many times when it keeps changing before the lock is taken.
+constexpr int kOpenAttempts = 10;
+
 DWORD LastErrno() {
     const DWORD code = Win32ErrorFromErrno(errno);
     SetLastError(code);
     return code;
+}
+
+// Takes the exclusive lock without waiting for another holder, whose lock gives
+// ERROR_SHARING_VIOLATION. The last error is set on failure; `fd` stays open.
+DWORD LockAtOnce(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return ERROR_SHARING_VIOLATION;
+        }
+        if (errno != EINTR) {
+            return LastErrno();
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether `name` (links followed, as the open follows them) leads to the file open as `fd`. A
+// failing query counts as no: opening the path again then tells the reason.
+bool LeadsTo(const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || StatPath(name, &named, 0) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -46,25 +77,30 @@
     }
     // No O_TRUNC here: the content belongs to whoever holds the lock, so nothing changes before
     // the lock is ours.
-    const int fd = OpenPath(name.Str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // A missing folder on the way is 3, as the file queries report it.
-        const DWORD code = PathErrorFromErrno(errno, name.Str());
-        SetLastError(code);
-        return code;
+    // The file can be renamed, deleted or replaced between the open and the lock. Such a lock
+    // protects a file the path no longer names, so it is given back and the path opened again.
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenPath(name.Str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // A missing folder on the way is 3, as the file queries report it.
+            const DWORD code = PathErrorFromErrno(errno, name.Str());
+            SetLastError(code);
+            return code;
+        }
+        const DWORD locked = LockAtOnce(fd);
+        if (locked != ERROR_SUCCESS) {
+            ::close(fd);
+            return locked;
+        }
+        if (LeadsTo(name.Str(), fd)) {
+            m_hFile = fd;
+            return ERROR_SUCCESS;
+        }
+        ::close(fd);
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const DWORD code = errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : LastErrno();
-        SetLastError(code);
-        ::close(fd);
-        return code;
-    }
-    m_hFile = fd;
-    return ERROR_SUCCESS;
+    // Somebody keeps replacing the file: it is in use, as with another holder of the lock.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return ERROR_SHARING_VIOLATION;
 }
 
 DWORD CLockedFile::GetSize(std::uint64_t* size) const {
